Tile sheets are not always stored as the picture shows them. Fully transparent pixels of an image with an alpha channel end up as opaque colour, usually black, so they hide whatever lies under the tile. An image with a device pixel ratio above 1 is placed at a reduced size, or, at 802 by 802, makes plain tiles carry a ratio that turned tiles lack. Loading should store fully transparent pixels as the magenta transparent colour and place one image pixel on one sheet pixel from the top-left, cutting off what does not fit, whatever the ratio. Opaque and partly transparent pixels should keep today's colours.

The place to look at is `loadSheet`, because the plain sheet it stores is the source of everything else. As the comment at the top says, `RotateTile` turns each tile pixel by pixel out of the plain sheet. Whatever is wrong in that sheet after a load is therefore also wrong in each turned copy made from it.

Today `loadSheet` prepares a black 802 by 802 `Format_RGB32` image called `base` and handles a non-null image in one of two ways. If the sizes match, `base` is simply replaced by `image.convertToFormat(QImage::Format_RGB32)`. Otherwise the converted image is drawn onto `base` at (0, 0) with a `QPainter`. Both branches trust the conversion and the painter to preserve the picture, and for two properties of a `QImage` they do not.

The first property is the alpha channel. Converting to `Format_RGB32` discards alpha and makes each pixel opaque with whatever colour it holds. The tile sheets do have a notion of transparency, but it is a colour key: `TileSheets::Transparent`, which is `0xFFFF00FF`. Nothing in the load connects the two, so a transparent pixel becomes an ordinary opaque one. Image editors commonly write transparent pixels as `0x00000000`, which is why the usual symptom is solid black around an upper-layer tile.

Take a same-size image in `Format_ARGB32` whose pixel at (41, 41), inside tile 0, is `0x00000000`. Under the present lines the sheet holds `0xFF000000` there, which is opaque black. Under the new lines it holds `0xFFFF00FF`, the key. A neighbouring pixel of `0xFF204060` gives `0xFF204060` both before and after.

The second property is the device pixel ratio. Qt can set it when it reads a file whose name carries a suffix such as `@2x`, and any code can set it on an image directly. `convertToFormat` keeps the ratio, and `QPainter::drawImage` divides the drawn size by it. A 400 by 400 image with ratio 2 therefore covers only 200 by 200 pixels of the sheet today, and its tiles no longer line up with the tile grid. With the new lines it covers 400 by 400, and the rest of the sheet stays black. The comment in the size branch already promises that a larger image is cut off, yet a 1604 by 1604 image with ratio 2 is currently shrunk to fit instead.

The same-size branch has a subtler form of this. `image.size()` is measured in pixels, so an 802 by 802 image with ratio 2 passes the comparison, and the stored plain sheet inherits ratio 2. The sheets for rotations 1 to 3 are created fresh just below, with ratio 1. A plain tile copied out of the sheet probably keeps that ratio and would then be painted at half the width and height of the same tile turned. `MapRenderer` takes tiles both through `GetTile` and through `rotatedSheet`, so the mismatch can reach the map.

I could patch each branch separately: reset the ratio on a copy, then run over the pixels to replace the transparent ones. Filling the sheet with the key colour and drawing the image in its alpha format over it looks shorter, but the painter would blend partly transparent pixels with magenta and leave pink fringes. It would also turn the area outside a small image magenta, whereas that area is black today. A direct copy avoids both problems, and it makes the size comparison unnecessary, because an image of exactly the sheet's size is just the case where nothing is left over and nothing is cut.

So I want one helper, `copyToSheet`, that converts the image to `Format_ARGB32`, takes the smaller of the two widths and the smaller of the two heights, and copies row by row. Working on scan lines means that the ratio plays no part, and `base` keeps the ratio of 1 it was created with. A second small function, `sheetColor`, decides what one pixel becomes. `Format_ARGB32` is the right intermediate format because its colours are not premultiplied, so a partly transparent pixel still shows its own colour. An image without an alpha channel converts with full alpha and cannot produce the key by accident.

The colour key can only say yes or no, so partly transparent pixels need a rule. I treat only alpha 0 as transparent. A pixel of `0x80204060` is stored as `0xFF204060` today and stays that way. A threshold at half opacity might look nicer on soft edges, but it would remove pixels that are drawn now, and that is a matter of taste rather than part of this defect. Pixels that are already opaque magenta keep matching the key, so sheets prepared by hand for it are unaffected.

A few cases need to stay as they are. A null image still leaves the sheet black, which is what `clearSheet` relies on, so I keep the `isNull` check. A smaller image still leaves black to its right and below it. Rotation needs no work of its own, since it reads the finished sheet and the key is an ordinary colour there. The painter has no further job in the load, so its include gives way to `<algorithm>` for `std::min`.

The cost is acceptable. A same-size `Format_RGB32` image could previously be shared without copying, and now its 802 by 802 pixels are always copied. This happens once per load and not per tile. The plain sheet also stops inheriting other metadata such as the resolution, which suits a pixel store.

Tests should load an 802 by 802 `Format_ARGB32` image with one fully transparent, one half transparent and one opaque pixel, and check the plain tile and one turned tile. A second case should give a 400 by 400 image ratio 2 and check that a pixel near its far corner lands at the same coordinates on the sheet, with black beyond the image. A third should load an 802 by 802 image with ratio 2 and expect `GetTile` to return ratio 1 both plain and turned. The existing check that a small sheet shows `qRgb(9, 9, 9)` at (5, 5) of tile 0 covers the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Builds each sheet's plain image and black rotated copies on load, and fills a rotated copy one
- * tile at a time on demand. loadSheet resets the Rotated flags, with rotation 0 counted as done,
+ * tile at a time on demand. The plain image takes the loaded picture pixel for pixel, whatever its
+ * device pixel ratio, with fully transparent pixels stored as the Transparent colour, since a sheet
+ * has no alpha of its own. loadSheet resets the Rotated flags, with rotation 0 counted as done,
  * and bumps Generation; RotateTile checks the flag, turns the tile pixel by pixel out of the plain
  * sheet and sets the flag; GetTile and rotatedSheet both go through RotateTile before reading the
  * cache.
  */
 #include "tilemap/TileSheets.h"
 
-#include <QPainter>
+#include <algorithm>
 
 TileSheets::TileSheets()
 {
@@ -26,22 +28,48 @@
     loadSheet(sheet, QImage());
 }
 
+namespace {
+
+// What a pixel of a loaded image becomes on a sheet. A sheet knows transparency only as a colour, so
+// a pixel is either the transparent colour or fully opaque: only alpha 0 counts as transparent, and
+// a partly transparent pixel keeps its colour.
+QRgb sheetColor(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return TileSheets::Transparent;
+    return pixel | 0xFF000000;
+}
+
+// Copies the image to the top-left of the sheet, one image pixel to one sheet pixel. What reaches
+// past the sheet is cut off, and what the image does not cover is left as it is. The rows are copied
+// directly because a painter would scale the image by its device pixel ratio and blend its alpha.
+void copyToSheet(const QImage &image, QImage &sheet)
+{
+    // Not premultiplied, so that a partly transparent pixel still has its own colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(pixels.width(), sheet.width());
+    const int height = std::min(pixels.height(), sheet.height());
+    for (int y = 0; y < height; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = sheetColor(from[x]);
+    }
+}
+
+} // namespace
+
 void TileSheets::loadSheet(int sheet, const QImage &image)
 {
     if (!isSheet(sheet))
         return;
     QImage base(SheetSize, SheetSize, QImage::Format_RGB32);
     base.fill(Qt::black);
-    if (!image.isNull()) {
-        // A same-size image is only converted; any other is drawn at the top-left of the black
-        // sheet, so a smaller one leaves a black border and a larger one is cut off.
-        if (image.size() == base.size()) {
-            base = image.convertToFormat(QImage::Format_RGB32);
-        } else {
-            QPainter painter(&base);
-            painter.drawImage(0, 0, image.convertToFormat(QImage::Format_RGB32));
-        }
-    }
+    // The image goes to the top-left of the black sheet, so a smaller one leaves a black border and
+    // a larger one is cut off. The sheet itself always keeps a device pixel ratio of 1, like the
+    // rotated sheets below, so that plain and turned tiles are drawn at the same size.
+    if (!image.isNull())
+        copyToSheet(image, base);
     Sheets[0][sheet] = base;
     for (int r = 1; r < 4; ++r) {
         Sheets[r][sheet] = QImage(SheetSize, SheetSize, QImage::Format_RGB32);
